The update screen asks for confirmation before it installs, but the tests only answer that question with its two buttons. Closing it with Escape is a third way to leave it, and no test says that this starts nothing and leaves the user on the update page. The question is also missing from the saved pictures, although the announcement is there in both themes. Please cover the Escape case next to the existing refusal, and save a picture of the confirmation in the dark and in the light theme, so that a regression in either shows up.

MettreAJourDemandeConfirmation clicks the update button, finds the dialogue named confirmerMiseAJour and clicks its button "non". It then checks that the phase is still PhaseMaj::disponible. After that it clicks again, answers "oui" and waits for PhaseMaj::erreur, whose message mentions https. So one refusal and one acceptance are covered, and both go through a button.

A DialogueOrvane can also be closed without a button. Its answer is a std::optional<bool>, which holds true or false from the buttons and no value when the dialogue is dismissed, for example with Escape. The code behind the update button therefore has three results to handle, and this test feeds it two of them. The empty one is the easiest to get wrong: a condition that only looks for an explicit false would treat a dismissed question as consent and start the download.

A second point is specific to Escape. The screen sits on a Navigateur, which itself pops its top page without an answer on Esc. If the key reached the navigator as well as the dialogue, the user would lose the update page while only meaning to close the question. The event should stop at the dialogue, because the dialogue is a window of its own, but no check says so for this screen. I want the test to pin down the navigator's depth as well as the phase.

The picture test has a matching gap. After the phases, each pass over the themes grabs the announcement, closes it with Escape and waits for fini. The confirmation is the other dialogue of this feature, it is the last thing a user reads before an installation, and no picture of it is saved. A wrapped text that lacks room, or a colour that is wrong in one palette, would go unnoticed there.

Both gaps need the same starting point: a window, a navigator inside it, the screen opened through ouvrirMiseAJour, and its first check finished. Today this setup is written inline in the confirmation test. Copying it into the picture test would duplicate its least obvious part, the wait condition, so I move it into a small struct, EcranOuvert, which both tests build from a Verificateur.

The wait deserves care. The phase is already disponible before the screen opens, because connaitre has brought it there, so the phase alone would satisfy the wait at once. The inline code therefore also asks for requetes == 2. That literal depends on how many checks the test made beforehand. In EcranOuvert I read requetes before opening and wait for that number plus one. With one call to connaitre the counter is 1 before opening, so the wait still asks for exactly 2, and the confirmation test is as strict as before.

A constructor cannot use ASSERT_TRUE or ASSERT_NE, since those macros return from the function. I therefore keep the result of the wait in a member, verifie, next to the ecran pointer, and let each test assert on both. A screen that did not open, or a check that did not come back, still ends the test before any click, and the checker's message is still printed in the second case. The only difference is that a null ecran is reported after the wait and not before it, which matters only in a run that is failing anyway.

Destruction order matters in the struct as it does in the inline version. The window is declared first and the navigator second, so the navigator is destroyed first and is no longer a child when the window goes. The reverse order would let the window delete a child that is not on the heap. The Verificateur stays outside and is declared earlier in both tests, so the checker outlives the screen that follows it.

Clicking the update button and looking up the dialogue also comes as a pair, twice today and three times with the picture. I put the pair in demanderMiseAJour, next to dialogue. It returns a fresh pointer on each call, which keeps the point of the present comment: once a question has been answered, the old pointer must not be used again. The callers still assert that the pointer is not null.

For the refusals I loop over a bool, echap, and do not write a separate test. The two cases share the setup, the expectation and the short pause, and they differ only in how the question is closed. Running them in turn on one screen also shows that the button still opens a new question after each kind of refusal. The acceptance then follows on the same screen, so a dismissal that left the button unusable would make that last step fail.

With echap false, the test does what it does now: "non" is clicked, 20 ms pass and the phase has to be disponible. With echap true, the key goes to the question, the same 20 ms pass, and the phase again has to be disponible. Under the present lines no input exercises this second case at all. In both cases I also expect a depth of 2, which is the navigator's first page plus the update screen. This check is an ASSERT because ecran would point to a page that is gone if the depth had dropped to 1, and the next click would use it. The retour button at the end still has to bring the depth to 1.

The pause stays a fixed qWait. A refusal should change nothing, so there is no event to wait for, and a download started by mistake needs a moment to change the phase. That download would probably end quickly in the https error, as it does after "oui", so the phase check should catch it. I see no reason to lengthen the pause for Escape, since both refusals go through the same dialogue class.

In the picture test I add the confirmation at the end of each theme pass, after the announcement has closed. With clair false it saves maj_confirmation_sombre.png, and with clair true maj_confirmation_clair.png, which follows the naming of the announcement pictures. It runs a real check through a fresh Verificateur, so the question is opened by the same click as in the application and not built by hand. Afterwards it presses Escape, pauses and leaves the page with retour, so that neither the dialogue nor the page is still open when the window is destroyed.

The expectation on the dismissed question rests on the meaning of the empty answer, not on the body of the function that asks it, which probably just returns unless the answer is true. If it did anything else, the failure would be a real defect. The picture check only asserts that the file is saved, like its neighbour, because judging the look remains a person's job. Finally, the comment at the top of the file lists which pictures are saved, so it has to mention the confirmation too.

@@ -4,8 +4,8 @@
  * that answer from a JSON object in memory and count the requests. A test brings that checker to a
  * phase, by a check or by setting the phase directly, then reads the button, the bar and the
  * message the screen shows. Nothing gets installed: the offered address is plain http, which the
- * checker refuses, and the launcher reports failure. One test saves pictures of seven phases and
- * of the announcement in both themes.
+ * checker refuses, and the launcher reports failure. One test saves pictures of seven phases, of
+ * the announcement and of the confirmation in both themes.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,29 @@
   return QStringLiteral("aucun");
 }
 
+// The update screen opened on a navigator in a shown window, the way the application opens it.
+struct EcranOuvert {
+  QWidget fenetre;
+  // Declared after the window, so it is destroyed before its parent.
+  Navigateur navigateur{std::make_unique<QWidget>(), &fenetre};
+  MiseAJourScreen* ecran = nullptr;  // owned by the navigator
+  bool verifie = false;              // whether the check made at first view came back with an offer
+
+  // A constructor cannot use ASSERT_*, so the tests assert on ecran and verifie themselves.
+  explicit EcranOuvert(Verificateur& v) {
+    const int avant = v.requetes;
+    fenetre.resize(560, 800);
+    navigateur.resize(fenetre.size());
+    fenetre.show();
+    QCoro::connect(ouvrirMiseAJour(&navigateur, false, v.maj.get()), &navigateur, [] {});
+    ecran = qobject_cast<MiseAJourScreen*>(navigateur.pageCourante());
+    // Both conditions are needed: after connaitre the phase is already disponible before the
+    // screen opens, so on its own it would be true at once, before the screen's check had come back.
+    verifie = QTest::qWaitFor(
+        [&v, avant] { return v.maj->phase() == PhaseMaj::disponible && v.requetes == avant + 1; });
+  }
+};
+
 TEST(MiseAJourScreen, UnBoutonSelonLaPhase) {
   Verificateur v;
   // The screen is not shown in this test, so the check made at first view does not run and the
@@ -181,45 +204,46 @@
 
 DialogueOrvane* dialogue(const QString& nom) { return orvane_ui_test::fenetreVisible<DialogueOrvane>(nom); }
 
+// Clicks the update button and returns the question it opens, null when none comes. Each click
+// opens another dialogue, so a pointer from an earlier call is not to be used again.
+DialogueOrvane* demanderMiseAJour(const MiseAJourScreen& ecran) {
+  QTest::mouseClick(ecran.mettreAJourBouton(), Qt::LeftButton);
+  return dialogue(QStringLiteral("confirmerMiseAJour"));
+}
+
 TEST(MiseAJourScreen, MettreAJourDemandeConfirmation) {
   Verificateur v;
-  // Makes the first request; opening the screen below makes the second, which is why the wait asks
-  // for 2.
   v.connaitre();
-  QWidget fenetre;
-  fenetre.resize(560, 800);
-  Navigateur navigateur(std::make_unique<QWidget>(), &fenetre);
-  navigateur.resize(fenetre.size());
-  fenetre.show();
-  QCoro::connect(ouvrirMiseAJour(&navigateur, false, v.maj.get()), &navigateur, [] {});
-  auto* ecran = qobject_cast<MiseAJourScreen*>(navigateur.pageCourante());
-  ASSERT_NE(ecran, nullptr);
-  // Both conditions are needed: the phase was already disponible before the screen opened, so on
-  // its own it would be true at once, before the screen's check had come back.
-  const bool verifie = QTest::qWaitFor([&v] { return v.maj->phase() == PhaseMaj::disponible && v.requetes == 2; });
-  ASSERT_TRUE(verifie) << v.maj->message().toStdString();
-
-  QTest::mouseClick(ecran->mettreAJourBouton(), Qt::LeftButton);
-  DialogueOrvane* question = dialogue(QStringLiteral("confirmerMiseAJour"));
-  ASSERT_NE(question, nullptr);
-  QTest::mouseClick(question->findChild<QAbstractButton*>(QStringLiteral("non")), Qt::LeftButton);
-  // A refusal should change nothing, so there is no event to wait for; a short pause gives a
-  // download started by mistake the time to change the phase.
-  QTest::qWait(20);
-  EXPECT_EQ(v.maj->phase(), PhaseMaj::disponible);
-
-  QTest::mouseClick(ecran->mettreAJourBouton(), Qt::LeftButton);
-  // The first dialogue has been answered, so the second click opens another one and the pointer
-  // has to be looked up again.
-  question = dialogue(QStringLiteral("confirmerMiseAJour"));
+  const EcranOuvert ouvert(v);
+  ASSERT_NE(ouvert.ecran, nullptr);
+  ASSERT_TRUE(ouvert.verifie) << v.maj->message().toStdString();
+
+  // Two ways to refuse: the button, which answers false, and Escape, which gives no value.
+  for (const bool echap : {false, true}) {
+    DialogueOrvane* question = demanderMiseAJour(*ouvert.ecran);
+    ASSERT_NE(question, nullptr) << echap;
+    if (echap) {
+      QTest::keyClick(question, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(question->findChild<QAbstractButton*>(QStringLiteral("non")), Qt::LeftButton);
+    }
+    // A refusal should change nothing, so there is no event to wait for; a short pause gives a
+    // download started by mistake the time to change the phase.
+    QTest::qWait(20);
+    EXPECT_EQ(v.maj->phase(), PhaseMaj::disponible) << echap;
+    // The navigator pops its page on Escape too: the key must close the question alone.
+    ASSERT_EQ(ouvert.navigateur.profondeur(), 2) << echap;
+  }
+
+  DialogueOrvane* question = demanderMiseAJour(*ouvert.ecran);
   ASSERT_NE(question, nullptr);
   QTest::mouseClick(question->findChild<QAbstractButton*>(QStringLiteral("oui")), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&v] { return v.maj->phase() == PhaseMaj::erreur; }));
   // The error about https shows that "oui" really went as far as the download step.
   EXPECT_TRUE(v.maj->message().contains(QStringLiteral("https exigé")));
 
-  QTest::mouseClick(ecran->retour(), Qt::LeftButton);
-  EXPECT_EQ(navigateur.profondeur(), 1);
+  QTest::mouseClick(ouvert.ecran->retour(), Qt::LeftButton);
+  EXPECT_EQ(ouvert.navigateur.profondeur(), 1);
 }
 
 // The announcement has three answers: false for later, true for yes, and no value when it is
@@ -316,6 +340,23 @@
     // exist, since the lambda writes to fini by reference.
     QTest::keyClick(annonce, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&fini] { return fini; }));
+    // The confirmation, opened by a real click on the update screen.
+    Verificateur v;
+    v.connaitre();
+    const EcranOuvert ouvert(v);
+    ASSERT_NE(ouvert.ecran, nullptr);
+    ASSERT_TRUE(ouvert.verifie) << v.maj->message().toStdString();
+    DialogueOrvane* question = demanderMiseAJour(*ouvert.ecran);
+    ASSERT_NE(question, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(question->grab().toImage().save(
+        QDir(kDossier).filePath(QStringLiteral("maj_confirmation_%1.png").arg(clair ? "clair" : "sombre"))));
+    // Closes the question, then leaves the page, so that neither is still open when the window
+    // is destroyed.
+    QTest::keyClick(question, Qt::Key_Escape);
+    QTest::qWait(20);
+    QTest::mouseClick(ouvert.ecran->retour(), Qt::LeftButton);
+    EXPECT_EQ(ouvert.navigateur.profondeur(), 1);
   }
   orvane_ui_test::poserTheme(false);
 }
